The resource tests handle a missing control badly. If a regulator or slider frame is absent from the page, the size checks run on unset coordinates. If edit 1043 is absent from the options dialog, the border check dereferences a null pointer. In both cases the test should report the missing control's identifier as an ordinary failure and carry on, so that a broken template is easy to diagnose.

Two tests look controls up by identifier and then trust the result. `Placed` takes an `HWND` and declares `RECT r` without initialising it, then calls `GetWindowRect` and ignores the return value. Its callers pass the result of `GetDlgItem` straight in, so an absent frame arrives as a null handle. `GetWindowRect` then fails and the rectangle keeps whatever was on the stack. In the options test, the `style` lambda already records a missing control and returns 0, but the border check next to it bypasses that lambda and reads `shot.ById(1043)->exStyle` directly.

Suppose `IDC_REGULATOR0_FRAME` is missing. Today the squareness check compares differences of indeterminate values, and its message prints numbers that mean nothing. With the new code, `Placed` fails with the frame's identifier and returns the rectangle 0, 0, 0, 0. Now suppose edit 1043 is missing. Today `style(1043)` records the failure and gives 0, so `0 & WS_BORDER` is false, the right-hand side of the `||` is evaluated, and the null pointer is dereferenced. That probably ends the whole test process and hides the results that would have followed. With the new code the extended style is also 0, so the border expectation simply fails and the remaining checks run.

For `Placed` I prefer passing the identifier over keeping the handle and testing it for null. A null handle no longer says which control was wanted, whereas the identifier can go into the message. The lookup also moves into one place, and both call sites get shorter. Zero-initialising the rectangle alone would not be enough: an empty rectangle has equal width and height, so a missing regulator frame would quietly pass as a square. The recorded failure is what prevents that, and I want a comment at the loop to say so. The slider has no such trap, because a width of 0 is far outside 240 plus or minus 8.

For the options test, a fatal assertion on 1043 would avoid the crash, but it would also skip the later style checks, which goes against the lambda's stated aim of letting the caller go on. A second lambda for the extended style would repeat the same lookup and null check. I would rather have one lambda return the snapshot itself, with a value-initialised snapshot as the fallback, and let `style` read from it. The fallback has to be a local that outlives the calls, because the lambda returns a reference. A missing 1043 is then reported more than once, since several expressions ask for it, but the repetition is harmless and each message carries the identifier.

When the controls exist, the same styles and the same pixel rectangles are compared as before, so the tests should keep passing against the present templates. No separate test is needed for the helpers. Removing a frame or edit 1043 from a scratch copy of the template would be a reasonable manual check that the failure names the right identifier.

@@ -51,8 +51,13 @@
     MapDialogRect(dialog, &r);
     return r;
   }
-  RECT Placed(HWND control) const {
-    RECT r;
+  // Gives the place of a control within the dialog, in pixels. A missing control is recorded as a
+  // failure and yields an empty rectangle, so the caller can go on without reading unset values.
+  RECT Placed(int id) const {
+    RECT r{};
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << id;
+    if (!control) return r;
     GetWindowRect(control, &r);
     // A null source window means screen coordinates. The RECT is passed as its two corner points,
     // hence the count of 2.
@@ -199,12 +204,14 @@
   // the font's pixel size.
   EXPECT_TRUE(SameRect(client, page.Mapped(0, 0, 279, 256)));
   for (int frame : {IDC_REGULATOR0_FRAME, IDC_REGULATOR1_FRAME}) {
-    const RECT r = page.Placed(GetDlgItem(page.dialog, frame));
+    // A missing frame has to fail inside Placed, because its empty rectangle passes as a square
+    // below.
+    const RECT r = page.Placed(frame);
     // Compared in pixels, because horizontal and vertical dialog units have different lengths and
     // equal unit counts need not give a square.
     EXPECT_EQ(r.right - r.left, r.bottom - r.top) << frame;
   }
-  const RECT slider = page.Placed(GetDlgItem(page.dialog, IDC_SLIDER_FRAME));
+  const RECT slider = page.Placed(IDC_SLIDER_FRAME);
   // The font decides the exact size, so widths from 232 to 248 and heights from 26 to 34 pixels
   // are accepted.
   EXPECT_NEAR(slider.right - slider.left, 240, 8);
@@ -384,13 +391,15 @@
 
 TEST(EditorResources, TheOptionsControlsHaveTheirStyles) {
   const OptionsSnapshot shot = SnapshotOfOptions();
-  // A missing control is recorded as a failure and yields style 0, so the caller can go on without
-  // a null pointer.
-  auto style = [&](int id) {
+  // A missing control is recorded as a failure and yields a snapshot with all style bits clear, so
+  // the caller can go on without a null pointer.
+  const ChildSnapshot missing{};
+  auto control = [&](int id) -> const ChildSnapshot& {
     const ChildSnapshot* child = shot.ById(id);
     EXPECT_NE(child, nullptr) << id;
-    return child ? child->style : 0;
+    return child ? *child : missing;
   };
+  auto style = [&](int id) { return control(id).style; };
   EXPECT_EQ(style(IDOK) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
   for (int id = 1139; id <= 1142; ++id) {
     EXPECT_EQ(style(id) & BS_TYPEMASK, DWORD(BS_AUTORADIOBUTTON)) << id;
@@ -398,7 +407,7 @@
   }
   EXPECT_EQ(style(1043) & (ES_CENTER | WS_TABSTOP | ES_AUTOHSCROLL), DWORD(ES_CENTER | WS_TABSTOP | ES_AUTOHSCROLL));
   // An edit shows its border as a sunken client edge.
-  EXPECT_TRUE((style(1043) & WS_BORDER) || (shot.ById(1043)->exStyle & WS_EX_CLIENTEDGE));
+  EXPECT_TRUE((style(1043) & WS_BORDER) || (control(1043).exStyle & WS_EX_CLIENTEDGE));
   // This row shares its place with row 1 of the loop below, so only one of the two may be visible
   // and usable.
   for (int id : {1124, 1129, 1134}) {
